`quorvix ctrl` sets its control to exactly one value and then closes the board. Stepping a control through several values, for example to watch how an exposure script behaves over its range, takes one run per value, and each run opens the board and loads the script again.

Let `--value` take several values and set them in the order given within one run. A new `--delay-ms` option sets the pause between two values, with no pause by default. Stop at the first value that fails and say which one it was. Runs with one value keep their present output and failure message.

`CtrlOptions` holds a single `int64_t value`, and `Run` sets the control to it once. It opens a `Session`, registers the script, calls `Quorvix_setCtrl` with `o.value`, prints one line and returns, at which point the session is destroyed and the camera is closed. The limit is therefore in the option and in the end of `Run`, because the C interface itself takes a value per call and does not tie a registered control to one value.

A shell loop around the command is the workaround today, but it is a poor one. Every round opens the board and registers the script again, and opening probably also applies the profile's configuration and register writes. Lua variables that a script keeps from one call to the next are probably lost as well, since each run has its own engine. Setting all the values on one open camera avoids this and makes the timing between two values predictable.

I turn `value` into a vector called `values` and keep `--value` as the option name. CLI11 fills a vector either from several arguments after one `--value` or from a repeated `--value`, so existing command lines parse as they do now. The repeated form is the safer one for negative numbers, because some CLI11 versions may take a later `-5` for a short option. A start, end and step would be another way to describe a ramp, but it cannot express an irregular order and needs overflow care near the ends of `int64_t`. A plain list covers a ramp as well.

The loop goes into its own function, `SetValues`, so that `Run` remains a sequence of checks, opening, registering and setting. The function sleeps before every value except the first, which means that there is no wait before the first value or after the last, and that `--delay-ms` has no effect on a single value. I also flush standard output after each line. Otherwise the progress of a slow sequence stays in the buffer when the output goes to a pipe.

Failure needs more detail than before. With one value, "control gain failed (see the messages above)" is enough, and I keep that text exactly. With several values the user has to know where the sequence stopped, so the message gains the value and its position. Values that were already set are not undone, and their printed lines show how far the run came. The failure is still a `ToolError`, so the session closes the camera while the exception passes through.

Take `--name gain --value 10 20 30 --delay-ms 100`. At present `--delay-ms` is unknown and `--value` holds only one number, so the command line is rejected. With the new lines, the tool prints "gain set to 10", "gain set to 20" and "gain set to 30", with a pause of 100 ms before the second and the third value. If the script fails on 20, only the first line is printed, and the error reads "control gain failed at value 20, number 2 of 3 (see the messages above)". With `--value 10` alone, the output is "gain set to 10", both now and afterwards.

An empty list needs a check of its own. `--value` is required, but CLI11 can probably turn `{}` into an empty vector, and `Run` would then call `front()` on it when it builds the control record. I reject that case beside the range check, before the session is created. The record receives the first value, which for a single value is what it receives today. The printed number also remains the value as it was given, while the clamping to `--min..--max` still happens inside the engine.

A test on a virtual board should pin down the order of the printed lines for three values, the unchanged output for one value, and a script that raises an error on the second value. In that last case it should expect one success line, the position in the message and a non-zero exit status. A script that counts its calls in a Lua global would also show whether state carries over from one value to the next, which still has to be checked against the engine.

@@ -1,10 +1,13 @@
-// quorvix ctrl: registers one control script and runs it with a value. The script is Lua
-// code that runs with this program's rights.
+// quorvix ctrl: registers one control script and runs it with one value or with several in
+// turn. The script is Lua code that runs with this program's rights.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tools/quorvix/board_options.h"
 #include "tools/quorvix/commands.h"
@@ -15,7 +18,7 @@
 namespace quorvix::tool {
 namespace {
 
-// The one return value of Quorvix_setCtrl that Run treats as failure; any other value counts as
+// The one return value of Quorvix_setCtrl that is treated as failure; any other value counts as
 // success.
 constexpr uint32_t kControlFailed = 0xFFFFFFFFu;
 
@@ -23,13 +26,32 @@
   BoardOptions board;
   std::string script;
   std::string name;
-  int64_t value = 0;
+  std::vector<int64_t> values;  // set in this order
+  uint32_t delayMs = 0;         // pause between two values
   int64_t min = std::numeric_limits<int64_t>::min();
   int64_t max = std::numeric_limits<int64_t>::max();
 };
 
-// The script file, the name length and the range are all checked before the board is opened, so
-// bad input never touches the board.
+// Sets the registered control to each value in turn, pausing between two values but not before
+// the first or after the last. Stops at the first value the control fails on.
+void SetValues(QuorvixCamera* camera, const CtrlOptions& o) {
+  const size_t count = o.values.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    const int64_t value = o.values[i];
+    if (Quorvix_setCtrl(camera, o.name.c_str(), value) == kControlFailed) {
+      std::string where;  // only a sequence needs to say how far it came
+      if (count > 1)
+        where = " at value " + std::to_string(value) + ", number " + std::to_string(i + 1) + " of " + std::to_string(count);
+      throw ToolError("control " + o.name + " failed" + where + " (see the messages above)");
+    }
+    std::printf("%s set to %lld\n", o.name.c_str(), static_cast<long long>(value));
+    std::fflush(stdout);  // show each step as it happens, also through a pipe
+  }
+}
+
+// The script file, the name length, the range and the list of values are all checked before the
+// board is opened, so bad input never touches the board.
 void Run(const CtrlOptions& o) {
   std::ifstream in(o.script, std::ios::binary);
   if (!in) throw ToolError("cannot read script " + o.script);
@@ -40,29 +62,30 @@
   if (o.name.empty() || o.name.size() >= sizeof(ControlRecord{}.func_name))
     throw ToolError("control name must be 1.." + std::to_string(sizeof(ControlRecord{}.func_name) - 1) + " characters");
   if (o.min > o.max) throw ToolError("--min must not be above --max");
+  if (o.values.empty()) throw ToolError("--value needs at least one number");
 
   // Because it is declared first, records is destroyed after the session, so the records outlive
   // the camera that reads them.
   support::RegisteredControls records;  // read in place by the engine: declared before the session
   Session session(o.board);
-  // A single control carrying the name, the min..max range, the script text and the value; the
-  // count of 1 passed to Quorvix_registerCtrls matches it.
-  records.Build({support::ProfileControl{o.name, o.min, o.max, text.str(), o.value}});
+  // A single control carrying the name, the min..max range, the script text and the first value;
+  // the count of 1 passed to Quorvix_registerCtrls matches it.
+  records.Build({support::ProfileControl{o.name, o.min, o.max, text.str(), o.values.front()}});
   if (Quorvix_registerCtrls(session.camera(), records.records(), 1) != 0)
     throw ToolError("control script " + o.script + " did not load (see the messages above)");
-  if (Quorvix_setCtrl(session.camera(), o.name.c_str(), o.value) == kControlFailed)
-    throw ToolError("control " + o.name + " failed (see the messages above)");
-  std::printf("%s set to %lld\n", o.name.c_str(), static_cast<long long>(o.value));
+  SetValues(session.camera(), o);
 }
 
 }  // namespace
 
 void AddCtrlCommand(CLI::App& app, ToolStatus&) {
   auto options = std::make_shared<CtrlOptions>();
-  CLI::App* cmd = app.add_subcommand("ctrl", "Register a control script and set the control to a value");
+  CLI::App* cmd = app.add_subcommand("ctrl", "Register a control script and set the control to one or more values");
   cmd->add_option("--script", options->script, "Lua file defining the control's function")->required();
   cmd->add_option("--name", options->name, "Name of the control (the Lua function)")->required();
-  cmd->add_option("--value", options->value, "Value to set (clamped to --min..--max)")->required();
+  cmd->add_option("--value", options->values, "Value to set, or several to set in turn (each clamped to --min..--max)")
+      ->required();
+  cmd->add_option("--delay-ms", options->delayMs, "Pause between two values in milliseconds (default 0)");
   cmd->add_option("--min", options->min, "Smallest value");
   cmd->add_option("--max", options->max, "Largest value");
   // With no --min or --max given, the bounds stay at the full int64_t range.
